When a check in the XY interaction tests fails, the output says too little. Link types come out as bare numbers, graphs as addresses, and plot names and written XML go to gtest as `QString` values instead of plain text. A missing `main` graph fails with no word of what the problem's load log said. A failing check should show names, link types and XML as readable text, and say what the link or interaction was read as. A missing graph should come with the load log. What the tests accept must stay the same.

The checks in these tests are sound, but a failing one explains itself badly. The loop over `cases` appends only `c.text.toStdString()` to each of its six checks, so I learn which link text went wrong but not what `ParsePlotLink` made of it. If the graph name is wrong, I have to piece the rest together from whichever other checks happen to fail. The second test has no messages at all on its checks.

The values themselves are also poor material for gtest. `info.LinkType` is a plain enum, so gtest shows its number. `info.GraphName`, `info.PlotName`, `VarName` and the result of `toXml()` are handed over as `QString`. Nothing in these tests gives gtest a printer for that type, so it probably falls back to listing the characters as objects. That is bearable for a name like `b`, and close to useless for a whole `interaction` element.

The first step is a small conversion, `printed`, that turns a text into a `std::string`. It takes a `QStringView`, so it accepts a `QString` directly and covers every text compared here, including the one `MaxExpr.Text()` returns. Comparing the UTF-8 forms accepts the same names and XML as comparing the `QString` values, because all expected texts are ordinary characters. A null and an empty `QString` already compare equal, and both become an empty `std::string`, so cases that expect `QString()` are unaffected.

Link types get the same treatment through `linkTypeText`, which gives `XX`, `YY`, `XY` or `YX`. These are the letters a link itself uses, so the output matches the input. The four names are distinct, so comparing them is as strict as comparing the enum values. A value outside the four comes out as `type` and its number, which cannot equal any expected name, so a corrupt value still fails and is still identifiable.

Take the link at index 1 of the second test, `g:h.YX`. If a fault made its type `pltXX`, the present check would report 0 against 3, and I would have to open the enum to decode that. With the names compared, the report is `XX` against `YX`. For the written element, both sides become strings that can be read and compared by eye, with `plotlinks` and the `Param` children in plain view.

The names alone do not say where a link was looked up, so `linkText` sums up a whole `TTDXPlotLinkInfo`: the graph and plot names, the type, how many plots the graph has, and the label of the plot it marks. It handles a missing `Graph` and a missing `Plot` separately, because dead links legitimately leave `Plot` empty, and a link to an object that is no graph leaves `Graph` empty as well. For `f9`, if it were wrongly resolved, the message would now give the label of the plot it landed on, where today there is only a bare true instead of false.

In the loop I put that summary into a `SCOPED_TRACE` instead of streaming it after every check. That replaces six repeated suffixes with one line and guarantees that every check in the round carries the same context. The trace has to be built after the parse, since before it `info` holds only defaults. So the result of `ParsePlotLink` goes into a local `found` first and is checked under the trace. The `info.Graph` check still compares pointers, because identity is exactly what it is about, and the trace supplies the readable part.

`interactionText` does the same for an interaction: both axis flags, each parameter's name and the link list. For the element in the second test it gives `xaxis 1, yaxis 0, param a, param b, plotlinks "f2,g:h.YX,f9,notgraph:h"`. The trace is taken straight after `ReadXML`, which matters because `WriteXML` drops dead links from the object. A later failure therefore still shows what was read, not what was left. The interaction read back from `out` gets its own trace, so the two states can be told apart.

I leave the comparison of `back.PlotLinks` with a `QStringList` as it is. Joining both sides would print nicely, but it would also accept a single entry containing a comma where two entries are expected, and that would weaken the check. The trace already shows the joined list, so nothing is lost by keeping the strict comparison. In the last test, the message for `IsEmptyInteraction` gains the same summary. For an element with only `yaxis="1"`, a failure then shows whether the flag was read at all or the emptiness rule is wrong.

For the missing graph, `GraphProblem` already offers `log()`, which joins the problem's load log into one text. Both `ASSERT_TRUE(main)` checks stream it. If the document fails to give an object named `main`, the log is the most likely place to find out why. The message is only evaluated on failure, so it costs nothing in a passing run.

An alternative is to define gtest printers for `QString` and the enum, which would leave the checks untouched. I decide against it: such a printer has to be found through the type's own namespace, and defining it in one test source risks disagreeing with how other sources of the same test program print the type. Local functions in the unnamed namespace avoid that. No new test is needed, since every existing expectation stays in place. What I would verify by hand is the wording, by temporarily altering one expected value in each test and reading the output.

@@ -3,6 +3,8 @@
 #include "XYGraphSupport.h"
 
 #include "graphobjects/RIRXYInteraction.h"
+
+#include <string>
 
 using namespace xygtest;
 
@@ -21,13 +23,50 @@
     return *docs.back()->documentElement();
 }
 
+// The text as a std::string, which a failed check shows as it reads.
+std::string printed(QStringView text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// The link type by the letters a link names it with.
+std::string linkTypeText(TTDXPlotLinkType type)
+{
+    switch (type) {
+    case pltXX: return "XX";
+    case pltYY: return "YY";
+    case pltXY: return "XY";
+    case pltYX: return "YX";
+    }
+    return "type " + std::to_string(int(type));
+}
+
+// What a plot link was read as and which plot it marks, for failure messages.
+std::string linkText(const TTDXPlotLinkInfo& info)
+{
+    std::string text = "graph \"" + printed(info.GraphName) + "\", plot \"" + printed(info.PlotName) + "\", type "
+        + linkTypeText(info.LinkType);
+    text += info.Graph ? ", on a graph of " + std::to_string(info.Graph->PlotCount()) + " plots" : ", on no graph";
+    text += info.Plot ? ", marks the plot labelled \"" + printed(info.Plot->LabelText) + "\"" : ", marks no plot";
+    return text;
+}
+
+// What an interaction holds, for failure messages.
+std::string interactionText(const TTDXXYInteraction& in)
+{
+    std::string text = "xaxis " + std::to_string(int(in.XAxis)) + ", yaxis " + std::to_string(int(in.YAxis));
+    for (int i = 0; i < in.ParamCount(); ++i)
+        text += ", param " + printed(in.Param(i)->VarName);
+    return text + ", plotlinks \"" + printed(in.PlotLinks.join(u',')) + "\"";
+}
+
 } // namespace
 
 TEST(XYInteraction, PlotLinksParseAcrossGraphs)
 {
     GraphProblem p(TwoGraphs);
     TTDXXYGraph* main = p.graph(QStringLiteral("main"));
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << printed(p.log());
     struct Case {
         QString text;
         bool found;
@@ -46,12 +85,14 @@
     };
     for (const Case& c : cases) {
         TTDXPlotLinkInfo info;
-        EXPECT_EQ(main->ParsePlotLink(c.text, info), c.found) << c.text.toStdString();
-        EXPECT_EQ(info.GraphName, c.graph) << c.text.toStdString();
-        EXPECT_EQ(info.PlotName, c.plot) << c.text.toStdString();
-        EXPECT_EQ(info.LinkType, c.type) << c.text.toStdString();
-        EXPECT_EQ(info.Graph, c.target) << c.text.toStdString();
-        EXPECT_EQ(info.Plot != nullptr, c.found) << c.text.toStdString();
+        const bool found = main->ParsePlotLink(c.text, info);
+        SCOPED_TRACE("link \"" + printed(c.text) + "\" read as " + linkText(info));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(printed(info.GraphName), printed(c.graph));
+        EXPECT_EQ(printed(info.PlotName), printed(c.plot));
+        EXPECT_EQ(linkTypeText(info.LinkType), linkTypeText(c.type));
+        EXPECT_EQ(info.Graph, c.target);
+        EXPECT_EQ(info.Plot != nullptr, c.found);
     }
 }
 
@@ -59,33 +100,35 @@
 {
     GraphProblem p(TwoGraphs);
     TTDXXYGraph* main = p.graph(QStringLiteral("main"));
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << printed(p.log());
     TTDXXYInteraction in(main);
     const TDomElement& e = parse(QStringLiteral(R"(<interaction xaxis="1" plotlinks="f2,g:h.YX,f9,notgraph:h">)"
                                   R"(<Param varname="a" min="-5" max="5" inc="0.5"/><param varname="b" min="0" max="b0" inc=""/>)"
                                   R"(</interaction>)"));
     in.ReadXML(e);
+    SCOPED_TRACE("interaction read: " + interactionText(in));
     EXPECT_TRUE(in.XAxis);
     EXPECT_FALSE(in.YAxis);
     ASSERT_EQ(in.ParamCount(), 2);
-    EXPECT_EQ(in.Param(1)->VarName, QStringLiteral("b"));
-    EXPECT_EQ(in.Param(1)->MaxExpr.Text(), QStringLiteral("b0"));
+    EXPECT_EQ(printed(in.Param(1)->VarName), "b");
+    EXPECT_EQ(printed(in.Param(1)->MaxExpr.Text()), "b0");
     ASSERT_EQ(in.PlotLinkCount(), 4);
     TTDXPlotLinkInfo info;
-    EXPECT_TRUE(in.ResolvePlotLink(1, info));
+    EXPECT_TRUE(in.ResolvePlotLink(1, info)) << linkText(info);
     EXPECT_EQ(info.Index, 1);
-    EXPECT_EQ(info.LinkType, pltYX);
-    EXPECT_FALSE(in.ResolvePlotLink(2, info));
+    EXPECT_EQ(linkTypeText(info.LinkType), "YX");
+    EXPECT_FALSE(in.ResolvePlotLink(2, info)) << linkText(info);
     EXPECT_EQ(info.Index, 2);
 
     auto out = xml::XmlNode::createElement(QStringLiteral("interaction"));
     in.WriteXML(*out);
-    EXPECT_EQ(out->toXml(),
-              QStringLiteral(R"(<interaction xaxis="1" plotlinks="f2,g:h.YX">)"
-                             R"(<Param varname="a" min="-5" max="5" inc="0.5"/><Param varname="b" min="0" max="b0" inc=""/>)"
-                             R"(</interaction>)"));
+    EXPECT_EQ(printed(out->toXml()),
+              R"(<interaction xaxis="1" plotlinks="f2,g:h.YX">)"
+              R"(<Param varname="a" min="-5" max="5" inc="0.5"/><Param varname="b" min="0" max="b0" inc=""/>)"
+              R"(</interaction>)");
     TTDXXYInteraction back(main);
     back.ReadXML(*out);
+    SCOPED_TRACE("interaction read back: " + interactionText(back));
     EXPECT_EQ(back.PlotLinks, QStringList({QStringLiteral("f2"), QStringLiteral("g:h.YX")}));
     EXPECT_EQ(back.ParamCount(), 2);
 }
@@ -104,6 +147,6 @@
     for (const auto& c : cases) {
         TTDXXYInteraction in(nullptr);
         in.ReadXML(parse(QString::fromUtf8(c.xml)));
-        EXPECT_EQ(in.IsEmptyInteraction(), c.empty) << c.xml;
+        EXPECT_EQ(in.IsEmptyInteraction(), c.empty) << c.xml << " read as " << interactionText(in);
     }
 }
